The information dialog's constructor picks its icon through a nested conditional expression mixed in with widget setup, so the mapping from kind to icon is hard to read and extend. Make that mapping readable on its own, while every kind keeps the icon it has today.

The constructor of CInformationDlg chooses between three QStyle::StandardPixmap values with one conditional expression nested inside another, and it needs a two-line comment to say what that expression means. The result goes into a local variable named icon, which is used once, in the setPixmap call. Nothing is wrong with the outcome. The weakness is that a small lookup from Kind to a pixmap sits in the middle of code that creates and arranges widgets, and another kind would mean one more level of nesting.

I move the lookup into a function, iconForKind, in the anonymous namespace beside kSection and kLastOpend. It needs neither the dialog nor its style, only the kind, so it does not have to be a member, and the header stays as it is. A switch suits it better than a chain of if statements, because each enumerator then stands next to its pixmap. A table indexed by kind would be shorter, but it would depend on the numeric values of the enumerators and would need a bounds check for anything else. The comment moves with the logic, and the constructor passes iconForKind(kind) straight to standardIcon.

The case to be careful with is a value that is neither kExclamation nor kStop. The present expression falls through to SP_MessageBoxInformation, and the default branch does the same, so kInformation needs no label of its own. For example, kStop fails the first comparison today, passes the second and gives SP_MessageBoxCritical; the switch returns the same value from its kStop case. A Kind made by casting 3 gives SP_MessageBoxInformation both before and after.

A test can construct the dialog once per kind, find the label by its object name "icon", and compare its pixmap with the style's standard icon at 32 by 32. The cast value is worth including, since it pins down the default branch. Callers have nothing to adapt, because the constructor's signature does not change.

@@ -25,6 +25,20 @@
 // Used both as the CDialogX section for the dialog and by Save for the last saved path.
 const QString kSection = QStringLiteral("Dlg Info");
 const QString kLastOpend = QStringLiteral("Last Opend");
+
+// kExclamation has the warning icon and kStop the critical one; any other value has the
+// information icon.
+QStyle::StandardPixmap iconForKind(CInformationDlg::Kind kind)
+{
+    switch (kind) {
+        case CInformationDlg::kExclamation:
+            return QStyle::SP_MessageBoxWarning;
+        case CInformationDlg::kStop:
+            return QStyle::SP_MessageBoxCritical;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
 }  // namespace
 
 // header_ and text_ keep the strings exactly as given, CRLF included; Save writes these and not
@@ -35,14 +49,9 @@
 {
     // An empty title leaves the window title the base dialog set.
     if (!title.isEmpty()) setWindowTitle(title);
-    // kExclamation shows the warning icon and kStop the critical one; any other value shows the
-    // information icon.
-    const QStyle::StandardPixmap icon = kind == kExclamation ? QStyle::SP_MessageBoxWarning
-                                        : kind == kStop      ? QStyle::SP_MessageBoxCritical
-                                                             : QStyle::SP_MessageBoxInformation;
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("icon"));
-    iconLabel->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+    iconLabel->setPixmap(style()->standardIcon(iconForKind(kind)).pixmap(32, 32));
     auto* headerLabel = new QLabel(header, this);
     headerLabel->setObjectName(QStringLiteral("header"));
     QFont bold = headerLabel->font();
